On a route sheet with several pages, the elevation line and the drive-through speed line do not end at the page's edges. The speed line stops at the last sample on the page and resumes at the first sample of the next, so the stretch across the edge is lost. With a page length that is not a multiple of 50 m, the elevation line runs past the page's stretch, and its scale counts those outside heights. Both lines should cover exactly the metres the page shows. Sheets whose points already meet the edges must stay as they are.

Two profile lines are built from points, and each treats the page's edges in its own way. The drive-through line in `speeds()` takes the samples of `f_.drive_profile` for which `shows` is true and joins them. The elevation line takes the heights at cell boundaries, from index `a`, which is `r_.from / kCell` truncated, to index `b`, which is `r_.to / kCell` rounded up. The first method can only stop short of an edge or meet it, and the second can only meet the edge or overrun it.

The cause is the same in both: a point is kept or dropped whole, although what the page should show is the part of the line between two positions. A segment that crosses the edge has one end on the page and one off it. Filtering the samples discards that segment, and rounding the indices outwards draws all of it. Neither computes the value at the edge itself.

For the drive, I take samples of 100 km/h at 49,900 m and 120 km/h at 50,100 m, with one page ending and the next starting at 50,000 m. Today the first page's line ends at 49,900 m and the next page's line begins at 50,100 m, so 200 m of the drive appear on neither page. Interpolating gives 110 km/h at 50,000 m, and both pages then include that point. If two neighbouring samples lie on either side of an entire page, that page has no sample at all today; it should get a line between its two edge values.

For the elevation, the default page length of 50,000 m is a multiple of the 50 m cell, so the fault stays hidden there. `SheetOptions` lets a caller set `page_metres`, however. With 1,020 m, the page from 1,020 to 2,040 m gives `a` = 20 and `b` = 41, so the line starts at 1,000 m and ends at 2,050 m, outside the page at both ends. If the heights at 1,000 and 1,050 m are 10 and 10.6 m, the line should instead start at 1,020 m with 10.24 m. The minimum and maximum behind the scale come from the same range of indices, so they have to be taken from the cut line too; otherwise a height that is not drawn could still stretch the band.

I want one file-local function that cuts a line of points to a range, because the two callers need the same rule. Points inside the range, ends included, pass through untouched. Between two neighbours it adds a point at an edge only when the edge lies strictly between them, so a sample exactly on the edge is not doubled. Testing `from` before `to` for each pair keeps the points in order even when one segment spans the whole page.

An SVG clip path would hide the elevation's overrun, but it could not restore the missing speed segments and would leave the scale wrong. Widening the sample filter by one neighbour on each side would merely give the speed line the elevation's overrun. Linear interpolation adds no new assumption, since the polyline already joins consecutive points with straight segments.

The strict comparison also settles some edge cases. Two samples at the same position never reach the division, because no edge can lie strictly between them. A pair that goes backwards gets no edge point and is filtered as today. On a one-page sheet with a sample beyond the route's end, the speed line now continues to the end when the sample before it lies within the route. When `page_metres` is a multiple of 50 m, the elevation's points already fall on the edges or on `f_.length`, so its line and scale do not change.

Tests should pin the drive samples on either side of a page edge and check that both pages meet it at the interpolated speed. They should also cover a page with no sample of its own between two samples, and a page length such as 1,020 m, where no elevation point may fall outside the page's range. A one-page sheet with all its samples on the route should give the same polylines as before.

@@ -73,6 +73,32 @@
 }
 
 constexpr double kCell = kMetriCella;  // m
+
+// A point of a profile line: where it stands on the route, and the value there.
+struct ProfilePoint {
+  double metres = 0;
+  double value = 0;
+};
+
+// The part of a profile line that lies between `from` and `to` metres. Where a segment crosses one
+// of these ends, the line gets a point there with the interpolated value, so that it runs up to the
+// page's edge and no further.
+std::vector<ProfilePoint> cut_to(const std::vector<ProfilePoint>& line, double from, double to) {
+  std::vector<ProfilePoint> cut;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const ProfilePoint& p = line[i];
+    if (i > 0) {
+      const ProfilePoint& q = line[i - 1];
+      // Strictly between the two: a point that stands on the edge is kept below as it is. A
+      // segment longer than the page crosses both edges.
+      for (double edge : {from, to})
+        if (q.metres < edge && edge < p.metres)
+          cut.push_back({edge, q.value + (p.value - q.value) * (edge - q.metres) / (p.metres - q.metres)});
+    }
+    if (p.metres >= from && p.metres <= to) cut.push_back(p);
+  }
+  return cut;
+}
 
 // The elevation at each cell boundary from 0 m, from the gradients.
 std::vector<double> heights_of(const RouteFacts& f) {
@@ -243,14 +269,20 @@
 
 void PageDrawer::elevation() {
   const std::vector<double> h = heights_of(f_);
-  // The indices of the boundaries on this page, capped at the last height.
+  // The indices of the boundaries that enclose this page, capped at the last height; the line
+  // through them is then cut to the page, which may start or end inside a cell.
   const size_t a = size_t(r_.from / kCell), b = std::min(h.size() - 1, size_t(std::ceil(r_.to / kCell)));
-  const auto [lo_it, hi_it] = std::minmax_element(h.begin() + long(a), h.begin() + long(b) + 1);
+  std::vector<ProfilePoint> line;
+  for (size_t i = a; i <= b; ++i) line.push_back({std::min(double(i) * kCell, f_.length), h[i]});
+  line = cut_to(line, r_.from, r_.to);
+  const auto [lo_it, hi_it] = std::minmax_element(
+      line.begin(), line.end(), [](const ProfilePoint& p, const ProfilePoint& q) { return p.value < q.value; });
   // A step of at least 2 m for about four lines, with the range rounded out to steps and at least
   // one step tall, so y_of never divides by zero. Heights from 3 to 27 m give 24 / 4 = 6, so a
   // step of 10 m and a range of 0 to 30.
-  const double step = nice_step(std::max(2.0, (*hi_it - *lo_it) / 4));
-  const double lo = std::floor(*lo_it / step) * step, hi = std::max(lo + step, std::ceil(*hi_it / step) * step);
+  const double step = nice_step(std::max(2.0, (hi_it->value - lo_it->value) / 4));
+  const double lo = std::floor(lo_it->value / step) * step;
+  const double hi = std::max(lo + step, std::ceil(hi_it->value / step) * step);
   auto y_of = [&](double q) { return kElevationBottom - (q - lo) / (hi - lo) * (kElevationBottom - kElevationTop); };
   text(kLeft, kElevationTop - 6, "elevation (m, from 0 at the start)", kLabel, Anchor::kStart, "font-weight=\"bold\"");
   for (double q = lo; q <= hi + step / 2; q += step) {
@@ -258,8 +290,8 @@
     free_text(kLeft - 6, y_of(q) + 3.5, Svg::numero(q), kLabel, Anchor::kEnd);
   }
   std::string points;
-  for (size_t i = a; i <= b; ++i)
-    points += Svg::numero(x_of(std::min(double(i) * kCell, f_.length))) + "," + Svg::numero(y_of(h[i])) + " ";
+  for (const ProfilePoint& p : line)
+    points += Svg::numero(x_of(p.metres)) + "," + Svg::numero(y_of(p.value)) + " ";
   svg_.polilinea(points, "class=\"elevation\" stroke=\"#6d4c41\" stroke-width=\"1.4\"");
   // The gradient row sits just under the elevation band and shares its colour.
   gradients();
@@ -318,9 +350,13 @@
   svg_.polilinea(steps(f_.timetable, y_of),
                  "class=\"timetable-speed\" stroke=\"#2e7d32\" stroke-width=\"1.4\" stroke-dasharray=\"6,3\"");
   if (!f_.drive_profile.empty()) {
+    // Cut to the page rather than filtered, so that the line goes on across a page's edge that
+    // falls between two samples.
+    std::vector<ProfilePoint> line;
+    for (const SpeedSample& p : f_.drive_profile) line.push_back({p.metres, p.kmh});
     std::string points;
-    for (const SpeedSample& p : f_.drive_profile)
-      if (shows(p.metres)) points += Svg::numero(x_of(p.metres)) + "," + Svg::numero(y_of(p.kmh)) + " ";
+    for (const ProfilePoint& p : cut_to(line, r_.from, r_.to))
+      points += Svg::numero(x_of(p.metres)) + "," + Svg::numero(y_of(p.value)) + " ";
     svg_.polilinea(points, "class=\"drive-profile\" stroke=\"#8e24aa\" stroke-width=\"1.2\"");
   } else if (!f_.no_drive_profile.empty()) {
     text(kRight, kSpeedTop - 6, "no drive-through speed: " + f_.no_drive_profile, kLabel, Anchor::kEnd,
